When several threads work on names, a thread that has a complaint before its turn stops at that complaint until everything about the earlier names is written. Text ahead of its turn is kept in memory instead, so one unreadable item costs far more parallel work than any ordinary result. A thread should be able to go on working after a complaint, within the same memory limit that applies to text. Standard output and standard error must still get the same bytes in the same order as today, separators included, and a complaint must still make the run end in failure.

`PortionResults` treats its two kinds of result differently. Text that arrives early goes through `write`, which appends it to `held_` and returns, so the thread carries on. `complain` flushes the text and then calls `awaitTurn` unconditionally, which blocks in `turns_.await(place_)` until the portion's place comes up. A single complaint therefore parks the thread, however little it has held so far. For a command such as find, which can probably complain about one folder and then continue with the rest, most of the work on that name then runs without any overlap with earlier names.

The cause is that `held_` is one string and has no room for anything but standard output. A complaint has to come after the text before it and ahead of the text after it, and the only way to guarantee that today is to write everything up to that point immediately. So I need a held form that remembers the order across both streams. Calling `turns_.complain` early is no option, because it changes the shared status and uses the error stream, which belong to the thread whose turn it is. Collecting complaints in a second list and writing them after the text is simpler, but it loses the order between the two streams, and the tests do pass one stream as both outputs.

I make `held_` a vector of `Held` pieces, each either a stretch of text or one complaint. Consecutive text still goes into the last piece, so a portion without complaints keeps a single piece and is still printed with a single call to `print`. A new text piece starts only at the beginning or after a complaint. When the turn comes, `awaitTurn` goes through the pieces in order and passes each one to `turns_.complain` or `turns_.print`.

Separators need the most care. At present, text that follows a complaint always finds `hasTurn_` set, so `turns_.separate()` decides whether a separator is needed, depending on whether anything was printed before. A held piece has to lead to the same decision later, so it records in `beginsName` whether it starts the text of a name, and `awaitTurn` calls `separate` just for those pieces. Inside a piece the separator is appended directly, as now, since text certainly stands before it.

Take two names, "a" at place 0, which is slow, and "b" at place 1, which writes and flushes "b1\n", complains with "no access", and then writes "b2\n". Under the present lines "b1\n" is held, and the complaint blocks until "a" is finished, so "b2\n" is not even produced before then. Under the new lines `held_` contains the text "b1\n" with `beginsName` true, the complaint "b: no access", and the text "b2\n" with `beginsName` false. `heldSize_` is 3 + 12 + 3 = 18, and the thread has not waited. Once the turn comes, the separator follows if "a" printed something, then "b1\n", the complaint, and "b2\n" without a separator in between, which is what comes out today.

The memory bound has to cover complaints too, otherwise a name with thousands of them grows without limit. I move the condition from `write` into `awaitTurnIfDue`, which both paths call with the size of what they are about to add. Above `mostHeld`, 65,536 bytes, the thread waits as it does for text. If its turn has already come, it writes at once, so a complaint made in turn is still written before `complain` returns.

One consequence is that a failing standard error is noticed when a held complaint is finally written, and the thread may do some more work before that. Held text already behaves this way towards standard output. The failure status is likewise set when the piece is written, because `turns_.complain` does both, and `awaitTurn` passes on every held complaint.

A test should let the first name wait until the second has complained and gone on; under the present lines that never finishes. It should then compare the combined stream with the output of one job, using a non-empty separator. The cases worth covering are a complaint before any text of its name, one between two texts of the same name, one between two names of a portion, and complaints that together exceed the limit.

@@ -19,8 +19,15 @@
 
 using platform::Result;
 
-// Text ahead of its turn: a thread that has this much waits until it may write.
+// Text and complaints ahead of their turn: a thread that would have more bytes waits until it may write.
 constexpr std::size_t mostHeld = 65'536;
+
+/// Text for standard output, or one complaint, that waits for its turn.
+struct Held {
+    std::string text;
+    bool isComplaint = false;
+    bool beginsName = false; ///< Whether it is text to be separated from that of the name before.
+};
 
 /// Names that one thread works on, and their place in the order.
 struct Portion {
@@ -107,8 +114,15 @@
 
     void complain(std::string_view name, std::string_view reason) override {
         text_.flush();
-        awaitTurn();
-        turns_.complain(std::string(name).append(": ").append(reason));
+        std::string message(name);
+        message.append(": ").append(reason);
+        awaitTurnIfDue(message.size());
+        if (hasTurn_) {
+            turns_.complain(message);
+            return;
+        }
+        heldSize_ += message.size();
+        held_.push_back({std::move(message), true, false});
     }
 
     void endName() {
@@ -123,17 +137,28 @@
         }
         turns_.await(place_);
         hasTurn_ = true;
-        if (!held_.empty()) {
-            turns_.separate();
-            static_cast<void>(turns_.print(std::exchange(held_, {})));
+        for (const Held& piece : std::exchange(held_, {})) {
+            if (piece.isComplaint) {
+                turns_.complain(piece.text);
+                continue;
+            }
+            if (piece.beginsName) {
+                turns_.separate();
+            }
+            static_cast<void>(turns_.print(piece.text));
         }
     }
 
 private:
+    /// Awaits the turn if it has come already, or if this many more bytes are too many to hold.
+    void awaitTurnIfDue(std::size_t size) {
+        if (!hasTurn_ && (heldSize_ + size > mostHeld || turns_.isOn(place_))) {
+            awaitTurn();
+        }
+    }
+
     Result<void> write(std::string_view bytes) override {
-        if (!hasTurn_ && (held_.size() + bytes.size() > mostHeld || turns_.isOn(place_))) {
-            awaitTurn();
-        }
+        awaitTurnIfDue(bytes.size());
         const bool begins = !std::exchange(isBegun_, true);
         if (hasTurn_) {
             if (begins) {
@@ -141,10 +166,14 @@
             }
             return turns_.print(bytes);
         }
-        if (begins && !held_.empty()) {
-            held_ += separator_;
-        }
-        held_ += bytes;
+        if (held_.empty() || held_.back().isComplaint) {
+            held_.push_back({{}, false, begins});
+        } else if (begins) {
+            held_.back().text += separator_;
+            heldSize_ += separator_.size();
+        }
+        held_.back().text += bytes;
+        heldSize_ += bytes.size();
         return {};
     }
 
@@ -155,7 +184,8 @@
     std::string_view separator_;
     bool hasTurn_ = false;
     bool isBegun_ = false; // whether there is text of the present name
-    std::string held_;
+    std::vector<Held> held_;   // in the order of writing
+    std::size_t heldSize_ = 0; // bytes in all of them, until the turn comes
     Output text_{*this};
 };
 
